When a job in the transfer queue tests is still running after its wait has run out, the work goes on against objects that no longer exist. The queued tree copy refers to its folder, its store and an id that belong to the test body. The recorded sounds, timers and completions belong to a fixture that may already be gone. One slow job can then crash the run or disturb a later test, which hides the real failure. A late job should cause an ordinary test failure and touch no freed memory. The existing checks stay as they are.

The problem is one of ownership. The tests hand closures to a queue that runs them on worker threads and on the main queue, and some of those closures refer to objects whose lifetime is tied to the test. While every job ends in time, this is harmless. It goes wrong when a job is late, which is when the test should give a clear message.

The first case is the copy of a small tree. Its work is a lambda with a `[&]` capture. It therefore refers to `tree`, `store`, `sources` and `passedID`, which are all locals of the test body, and it even passes `&store` into the transfer's options. The test then waits for the job, probably with an `ASSERT`, which returns from the body on failure. From that moment the locals are destroyed, while the worker may still be inside `transfer.run`.

The second case is in the fixture. `playSound`, `afterDelay` and the completion set in `makeJob` all capture `this`. `TearDown` pumps until no job is active and reports "a job did not end" when that fails, but it can only report. The fixture is destroyed afterwards in either case. `TransferQueue::finish` takes the queue as a `weak_ptr` and the sound player as a separate argument, so the end of a job is probably still handled when the queue itself is gone. A completion could then run while a later test pumps the main queue.

Take a copy that is still busy when its wait runs out. Under the present lines the `TempTree` goes out of scope and its folder is removed, `store` is destroyed, and the transfer continues with a dangling store pointer. Under the new lines the work holds a `shared_ptr` to a `Files` object that contains the tree, the store and the id. They all live until the last holder lets go, and the test simply fails on its wait.

Now take a job from `makeJob` that ends cleanly after the fixture is gone. Today its completion evaluates `completions[raw].push_back(result)` through a dead `this`, which writes into a destroyed map. With the new lines `weakRecords.lock()` returns null and the completion does nothing. For a job that ends in time, `lock()` succeeds and the same result lands in the same list, so what the tests compare does not change.

I considered making `TearDown` wait without a limit. That would keep the objects alive, but a job that hangs would then hang the whole run and not fail one test. It would also not help the tree copy, because the locals of a test body are already destroyed when `TearDown` begins. Cancelling the job as soon as a wait fails has a similar weakness, since a cancelled running job ends only when its work returns. Correct ownership does not depend on timing.

For the fixture I choose weak references over shared ones. The stored timer closures probably hold the job they are going to remove. If the job's completion owned the records strongly, the job would own the records, the records would own the timer closure, and that closure would own the job. This cycle would leak every cleanly finished job. With a `weak_ptr` the fixture remains the owner, and the records are released with it. The tree copy has no such cycle, because `Files` holds nothing that leads back to the job, so a strong capture is right there.

The names the tests use should stay the same. `sounds`, `scheduled`, `completions` and `completionOffMainThread` become references into `Records`, which is declared before them and so is initialized first. In the tree test, `tree` and `passedID` are references into `Files` for the same reason. Inside `Files` the order of the members matters: `store` is built from `tree.path("SafeCopy")`, so `tree` has to come first. This also means that the store is destroyed before the folder it works in. The explicit capture list has a further benefit, since a later use of the local `tree` inside the work would no longer compile.

The notification observer also captures `this`, but it can stay. Its registration lasts only as long as the `Observation`, and `NotificationCenter` delivers synchronously, so it is not work left pending on a queue. The comment in `TearDown` that says the workers use objects of the fixture and of the test does need to change, because it would no longer be true.

I add no test for the late case. It would have to let a job outlive its own fixture, which means a deliberate failure and a full wait. What should be pinned down is that the existing expectations hold unchanged, in particular the recorded sounds, the timers and one completion per job. A useful manual check is to make the wait very short for a moment and run the tree copy under an address sanitizer: it should report a failed wait and no invalid access.

@@ -149,12 +149,22 @@
 protected:
     std::shared_ptr<RecordingBadge> badge = std::make_shared<RecordingBadge>();
     std::shared_ptr<FileOperationActivity> activity = FileOperationActivity::make();
-    std::vector<FileActionSound> sounds;
     struct Scheduled {
         double seconds;
         std::function<void()> work;
     };
-    std::vector<Scheduled> scheduled;  // the queue's timers, fired by the test
+    // What the queue's services and the jobs' completions write. Their closures hold it weakly: a
+    // job that ends after the fixture is gone records nothing, and a stored timer that holds its
+    // job makes no ownership cycle.
+    struct Records {
+        std::vector<FileActionSound> sounds;
+        std::vector<Scheduled> scheduled;
+        std::map<const QueueJob*, std::vector<TransferResult>> completions;
+        std::atomic<bool> completionOffMainThread{false};
+    };
+    std::shared_ptr<Records> records = std::make_shared<Records>();
+    std::vector<FileActionSound>& sounds = records->sounds;
+    std::vector<Scheduled>& scheduled = records->scheduled;  // the queue's timers, fired by the test
     std::shared_ptr<TransferQueue> queue;
 
     // A null entry marks a change of the list itself, as when jobs are removed, and not of a
@@ -167,17 +177,20 @@
     std::vector<std::shared_ptr<QueueJob>> made;
     std::map<const QueueJob*, std::shared_ptr<Probe>> probes;
     // A list per job, so a completion called twice is noticed and not overwritten.
-    std::map<const QueueJob*, std::vector<TransferResult>> completions;
-    std::atomic<bool> completionOffMainThread{false};
+    std::map<const QueueJob*, std::vector<TransferResult>>& completions = records->completions;
+    std::atomic<bool>& completionOffMainThread = records->completionOffMainThread;
 
     void SetUp() override {
         TransferQueue::Services services;
         services.dockBadge = badge;
-        services.playSound = [this](FileActionSound sound) { sounds.push_back(sound); };
+        std::weak_ptr<Records> weakRecords = records;
+        services.playSound = [weakRecords](FileActionSound sound) {
+            if (auto kept = weakRecords.lock()) kept->sounds.push_back(sound);
+        };
         // The work is stored and not run, so a finished job stays in the queue until the test
         // fires the timer by hand. No test has to wait for real seconds.
-        services.afterDelay = [this](double seconds, std::function<void()> work) {
-            scheduled.push_back({seconds, std::move(work)});
+        services.afterDelay = [weakRecords](double seconds, std::function<void()> work) {
+            if (auto kept = weakRecords.lock()) kept->scheduled.push_back({seconds, std::move(work)});
         };
         services.activity = activity;
         queue = TransferQueue::make(services);
@@ -195,8 +208,9 @@
         // This covers jobs without a probe and those still waiting for a place. A job that has
         // already ended is not affected beyond its control.
         for (const auto& job : made) queue->cancel(job);
-        // The end of a running job is handled on the main thread, so it has to be pumped here. The
-        // workers use objects of the fixture and of the test.
+        // The end of a running job is handled on the main thread, so it has to be pumped here. A
+        // job that outlasts this wait fails the test. It shares what its work uses and holds the
+        // records weakly, so its late end does not reach freed objects.
         EXPECT_TRUE(pumpUntil([&] {
             return std::none_of(made.begin(), made.end(), [](const auto& job) { return job->isActive(); });
         })) << "a job did not end";
@@ -216,9 +230,12 @@
                                       [probe](QueueJob& job, const auto& report) { return probe->run(job, report); });
         // The completion holds a bare pointer. A shared pointer to the job stored inside the job
         // would keep it alive for good.
-        job->completion = [this, raw = job.get()](const TransferResult& result) {
-            if (!Dispatch::isMainThread()) completionOffMainThread = true;
-            completions[raw].push_back(result);
+        std::weak_ptr<Records> weakRecords = records;
+        job->completion = [weakRecords, raw = job.get()](const TransferResult& result) {
+            auto kept = weakRecords.lock();
+            if (!kept) return;
+            if (!Dispatch::isMainThread()) kept->completionOffMainThread = true;
+            kept->completions[raw].push_back(result);
         };
         probes[job.get()] = probe;
         made.push_back(job);
@@ -660,27 +677,36 @@
 TEST_F(TransferQueueTest, AQueuedCopyOfASmallTreeEndsFinishedWithTheFilesOnDisk) {
     // Four files, one of them empty and one inside a folder. The folder itself must not show up in
     // the file counts below.
-    TempTree tree({{"src/a.txt", "alpha"},
-                   {"src/b.bin", std::string(300 * 1024, 'b')},
-                   {"src/empty", ""},
-                   {"src/folder/inner.txt", "inner"},
-                   {"dst/", ""}});
-    SafeCopyStore store(tree.path("SafeCopy"));
+    // Shared with the work: a wait that runs out leaves this test while the copy may still run.
+    struct Files {
+        TempTree tree;
+        SafeCopyStore store{tree.path("SafeCopy")};
+        std::optional<Uuid> passedID;
+    };
+    auto files = std::make_shared<Files>();
+    TempTree& tree = files->tree;
+    tree.build({{"src/a.txt", "alpha"},
+                {"src/b.bin", std::string(300 * 1024, 'b')},
+                {"src/empty", ""},
+                {"src/folder/inner.txt", "inner"},
+                {"dst/", ""}});
     const std::vector<std::filesystem::path> sources = {tree.path("src/a.txt"), tree.path("src/b.bin"),
                                                         tree.path("src/empty"), tree.path("src/folder")};
     // Set on the worker and read after the job has ended, so it needs no lock. It shows that the
     // transfer carries the id of the queue job that runs it.
-    std::optional<Uuid> passedID;
+    const std::optional<Uuid>& passedID = files->passedID;
     auto job = test::makeQueueJob(
-        "Copy", nullptr, FileActionSound::copy, [&](QueueJob& job, const JobContext::ProgressHandler& report) {
+        "Copy", nullptr, FileActionSound::copy,
+        [files, sources](QueueJob& job, const JobContext::ProgressHandler& report) {
             FileTransferJob::Options options;
-            options.store = &store;
+            options.store = &files->store;
             options.policy = SafeCopyPolicy{true, true, true, SafeCopyPolicy::gibibyte};
             options.queueJobID = job.id();
-            FileTransferJob transfer(FileTransferJob::Kind::copy, sources, tree.path("dst"), job.control(), options);
+            FileTransferJob transfer(FileTransferJob::Kind::copy, sources, files->tree.path("dst"), job.control(),
+                                     options);
             JobContext transferContext(transfer.control());
             transferContext.progressHandler = report;
-            passedID = transfer.queueJobID();
+            files->passedID = transfer.queueJobID();
             return transfer.run(transferContext);
         });
     made.push_back(job);
